The tests for RunWaveData barely exercise the paths that painting, mouse reads and loading lean on, so a speed-up there could break them unnoticed. Out-of-order reads compare only the x value. Searches are swept at evenly spaced values that can miss every time the store holds. Runs with four or eight samples per time are tried only where one time serves all the samples. NaN is tried only in runs too short for the eight-lane loop. Please make the tests cover these cases, keep the existing checks, and leave the store itself alone.

The hot code belongs to the store: it finds the run for an index, searches by time, and folds a run's extremes eight floats at a time. This file can make that code safe to tune, but it cannot make it faster. So the useful step towards performance work here is to pin what the fast paths must return, before anybody changes how they do it.

The first gap is in expectSameStore. The forward loop compares y, x and valid for each sample, but the backward loop, whose comment speaks of reads as the mouse makes them, compares only x. The store keeps a hint of the run it last read, and both x and valid come from the run that the hint leads to. A read that picked the right time but got the break flag wrong on the way back would pass today.

I therefore put the three comparisons into one lambda, expectSameAt, and use it for every order of reading. The backward loop keeps its order and gains y and valid. A third loop alternates between the far end and the near end, because stepping back by one mostly stays within a run or moves to its neighbour. Jumping between the ends leaves the hint far from the next index, so the store has to find the run again. Comparing x by its bits in the later loops asks nothing new of the store, since the forward loop already does so for the same samples.

The second gap is in the searches. The sweep starts at first - 1 and advances by (last - first + 2) / 37, so whether it ever lands on a held time is an accident of the range. That matters because LowerBound and UpperBound give different answers only when x equals a held time. Between two times they return the same index, so a sweep that misses the times cannot tell one search from the other.

The new store with runs of different widths shows this with numbers. Its first time is 0.25 and its last is 23, so the sweep begins at -0.75 with a step of 24.75 / 37, roughly 0.669. The time 2.5 serves the samples at indexes 6 and 7. The sweep passes from about 1.93 to about 2.59, and at 2.59 both searches return 8. Asked at exactly 2.5, LowerBound must return 6 and UpperBound 8, and just below 2.5 both must return 6. Only these questions fix the edges of the group.

I add a separate helper, expectSameSearches, that asks at each held time and at the adjacent doubles on either side, which std::nextafter supplies. Before each search it makes a read at the first sample, at the current one or at the last one, so the search begins with the hint in different places. The read is repeated between LowerBound and UpperBound, because the first search moves the hint itself.

I considered putting these questions into expectSameStore, but that helper also serves traces whose times are out of order, and IWaveData says that searches assume ascending x. For unordered times an answer depends on which samples a binary search happens to probe, and I do not want to tie more checks to that. The separate helper is meant for ascending stores, and I call it where the times ascend. A short comment at the sweep says where the exact times are checked. The cost is eighteen comparisons per sample, which is small for stores of this size.

The third gap is the number of samples per time. In the table of accepted and refused runs, the case with eight samples a time holds exactly eight samples, so they all fall on one time and the index never advances. I add two cases with four samples a time. Five samples starting at time 1 need two times, and they fit, with the last sample on the table's last time. Five samples starting at time 2 also need two times, but only one is left, so the run must add nothing. Both counts stay within five, so even a broken bounds check would not read past the y values.

A new test then appends runs of 1, 2, 4 and 8 samples per time, three rounds over, to both stores. Each run starts at the second entry of its table and holds 3 * perX + 1 samples, so the last time serves a single sample. The last perX samples break the trace, which means that for widths above one the breaks begin in the middle of a time's group. For perX 2 that is seven samples on four times, with samples 5 and 6 breaking: sample 5 shares its time with sample 4, which does not break. Mixing up the time index and the sample index would show here.

The fourth gap is NaN in the extremes. The two existing cases with NaN hold four values and one value, so the loop over eight lanes never meets a NaN. That is a risky spot for tuning, because a vector minimum may treat NaN differently from the comparison that the test uses as its reference.

I add cases of eighteen values, which make two full groups of eight and two values left over. In one kind a single number, 2, -2, 0 or -0, stands among NaNs at each position in turn. With -2 at position 5, both lo and hi must be -2. In the other kind the values run from -9 to 8 with a NaN at each position in turn. With the NaN at position 0 the minimum must be -8, and with it at position 17 the maximum must be 7. The existing loop over cases then compares the bits, so the sign of a lone zero is checked as well.

Nothing in the store has to change, since its present comparisons pass over NaN and its searches follow the contract in IWaveData. I deliberately do not add any timing check: it would depend on the machine and fail for reasons unrelated to the code. What these tests should pin down is results only, so that the hint, the probing or the lanes can be rewritten freely as long as the answers stay the same.

@@ -24,19 +24,27 @@
     ASSERT_EQ(got.GetCount(), want.GetCount());
     EXPECT_EQ(got.IsEmpty(), want.IsEmpty());
     const unsigned n = unsigned(want.GetCount());
-    for (unsigned i = 0; i < n; ++i) {
+    const auto expectSameAt = [&](unsigned i) {
         const WaveSample a = got.GetAt(i), b = want.GetAt(i);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y)) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x)) << i;
         EXPECT_EQ(a.valid, b.valid) << i;
-    }
-    // Reads out of order (as the mouse makes them) leave nothing behind that changes a later read.
+    };
+    for (unsigned i = 0; i < n; ++i)
+        expectSameAt(i);
+    // Reads out of order (as the mouse makes them) leave nothing behind that changes a later read:
+    // backwards, then jumping between the two ends.
     for (unsigned i = n; i-- > 0;)
-        EXPECT_EQ(got.GetAt(i).x, want.GetAt(i).x) << i;
+        expectSameAt(i);
+    for (unsigned i = 0; i < n / 2; ++i) {
+        expectSameAt(n - 1 - i);
+        expectSameAt(i);
+    }
     if (n == 0)
         return;
     EXPECT_EQ(got.GetMinY(), want.GetMinY());
     EXPECT_EQ(got.GetMaxY(), want.GetMaxY());
+    // An even sweep, which may miss every time held; expectSameSearches asks at the times themselves.
     const double first = want.GetAt(0).x, last = want.GetAt(n - 1).x;
     for (double x = first - 1; x <= last + 1; x += (last - first + 2) / 37)
         for (const auto& [f, l] :
@@ -44,6 +52,26 @@
             EXPECT_EQ(got.LowerBound(f, l, x), want.LowerBound(f, l, x)) << x << " " << f << " " << l;
             EXPECT_EQ(got.UpperBound(f, l, x), want.UpperBound(f, l, x)) << x << " " << f << " " << l;
         }
+}
+
+// The searches of a store whose times ascend, at every time it holds and just beside it, where the two
+// searches part. Each follows a read at the start, nearby or at the end: where the last read was must not
+// change what a search finds.
+void expectSameSearches(IWaveData& got, IWaveData& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    const unsigned n = unsigned(want.GetCount());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < n; ++i) {
+        const double at = want.GetAt(i).x;
+        for (double x : {std::nextafter(at, -inf), at, std::nextafter(at, inf)})
+            for (unsigned read : {0u, i, n - 1}) {
+                got.GetAt(read);
+                EXPECT_EQ(got.LowerBound(0, n, x), want.LowerBound(0, n, x)) << i << " after " << read;
+                got.GetAt(read);
+                EXPECT_EQ(got.UpperBound(0, n, x), want.UpperBound(0, n, x)) << i << " after " << read;
+            }
+    }
 }
 
 // Two frames of samples in pairs at one time each, the channel sharing the frames' time tables, the first
@@ -75,6 +103,7 @@
     for (int k = 6; k < 10; ++k)
         want.Append(WaveSample{yb[k], (*b)[k / 2], 1});
     expectSameStore(store, want);
+    expectSameSearches(store, want);
 }
 
 // A store appended sample by sample holds any trace, as the growable store does: times not in step,
@@ -116,6 +145,28 @@
     }
 }
 
+// Runs of every width one after another, each starting inside its table, its last time serving a single
+// sample and its breaks beginning in the middle of a time's samples where a time has several.
+TEST(RunWaveData, ReadsAndSearchesCrossRunsOfEveryWidth)
+{
+    RunWaveData store;
+    VectorWaveData want;
+    double at = 0;
+    for (int round = 0; round < 3; ++round)
+        for (unsigned perX : {1u, 2u, 4u, 8u}) {
+            const Times t = table({at, at + 0.25, at + 0.5, at + 0.75, at + 1});
+            std::vector<float> ys(3 * perX + 1);
+            for (std::size_t k = 0; k < ys.size(); ++k)
+                ys[k] = float(k) - 2.5f * float(round);
+            store.AppendRun(t, 1, perX, ys.data(), ys.size(), perX);
+            for (std::size_t k = 0; k < ys.size(); ++k)
+                want.Append(WaveSample{ys[k], (*t)[1 + k / perX], std::uint8_t(k + perX >= ys.size() ? 0 : 1)});
+            at += 2;
+        }
+    expectSameStore(store, want);
+    expectSameSearches(store, want);
+}
+
 // Thousands of samples appended one by one move the store's own time table many times; every run on it
 // must still read its times.
 TEST(RunWaveData, AGrowingTableOfItsOwnKeepsEveryRunsTimes)
@@ -157,6 +208,8 @@
         {"starting past the table", t, 3, 1, 1, 0, 0},
         {"no table", nullptr, 0, 1, 1, 0, 0},
         {"three samples a time", t, 0, 3, 3, 0, 0},
+        {"four samples a time, onto the last time", t, 1, 4, 5, 1, 5},
+        {"four samples a time, one past the table", t, 2, 4, 5, 0, 0},
         {"eight samples a time", t, 0, 8, 8, 0, 8},
         {"more breaks than samples", t, 0, 1, 2, 3, 0},
         {"no samples", t, 0, 1, 0, 0, 0},
@@ -179,6 +232,18 @@
     std::vector<std::vector<float>> cases = {
         {0.0f, -0.0f}, {-0.0f, 0.0f}, {nan, 2, 1, nan}, {nan}, {inf, -inf, 3},
     };
+    // One number among NaNs, and one NaN among numbers, at every position of the lanes and after them.
+    for (int at = 0; at < 18; ++at) {
+        for (float only : {2.0f, -2.0f, 0.0f, -0.0f}) {
+            std::vector<float> v(18, nan);
+            v[std::size_t(at)] = only;
+            cases.push_back(v);
+        }
+        std::vector<float> v(18);
+        for (int k = 0; k < 18; ++k)
+            v[std::size_t(k)] = k == at ? nan : float(k - 9);
+        cases.push_back(v);
+    }
     // Zeros at every position of eighteen values, the first of them 0 or -0.
     for (int at = 0; at < 18; ++at)
         for (float first : {0.0f, -0.0f}) {
